The reference-date dialog for costs repeats itself in several places. Creating a read-only field, filling it and giving it its label row are separate steps written out for each field. Reading and storing the date repeat the same sequence for calling the server, and the two date checks refuse in the same way twice. The constructor also compares the kind again, although a record already describes how the two kinds differ. We want each of these written once, so that a new field or kind cannot miss a step. Screens, messages, arguments and results must stay as they are.

The dialog serves two kinds of date with one class, and `TTipoData` exists to hold what differs between them. The constructor does not fully trust that record: it computes `planejado` from `tipo == rpc::BaseCustoPlanejado`, then uses it for the argument count and again for the cost type row. That is a difference between kinds living outside the place meant for such differences, so someone adjusting a kind has to find both.

The display fields have a different problem. `somenteLeitura` creates the `QLineEdit` and makes it read-only, but the caller still has to set the text and call `addRow`. For `edtFilial`, `edtMes` and `edtTipoCusto` that means three statements each, and the three stored fields take two each, with their creation separated from their rows. Nothing ties a field to its label except that two statements happen to name the same member.

The third repetition is the server call. `CarregaGravada` and `sbtConfirmaClick` both open a `TServerCallScope`, fetch the `TMethodSpec`, build the arguments with `rpc::Argumentos` and pass `metodo.Name` to `net_->Call`. Both also need an outer variable and a bare block just so that the scope ends at the right moment. Only the method, the values and the treatment of the reply really differ.

For the kinds, I add a boolean `ComTipoCusto` to `TTipoData`, true for PLA00120 and false for PLA00126. I considered storing the number of arguments instead, but the constructor asks two questions, how many arguments to require and whether to show the row, and both follow from the same fact. One flag answers both, and the 5 and the 4 stay next to the check that uses them.

For the fields, `somenteLeitura` becomes `linhaLeitura`, which takes the form, the label, the object name and an optional text, and returns the finished field. The text defaults to an empty string because the three fields in `grbGravada` have nothing to show when they are created; `CarregaGravada` fills them afterwards. The members are still assigned in the constructor, so the public pointers keep their names and their meaning, including a null `edtTipoCusto` for the recalculation kind.

The helper takes its parent from `form->parentWidget()` rather than from a further argument. That works for `stored`, which is constructed on `grbGravada`, but `form` starts as a free layout and would give a null parent. I therefore call `v->addLayout(form)` immediately after creating it, before its first row. It is still added before `grbGravada`, so the vertical order on the screen does not change, and Qt allows rows to be added to a layout that is already nested.

For the server calls, a function `chamaMetodo` in the anonymous namespace takes the counter, the connection, the method specification and the values, and returns the `QVariant` reply. A private method would read a little shorter, but it would need a declaration in the class for something that needs only two of its members. As a free function, it leaves the class interface alone.

The lifetime of the scope needs care. In `CarregaGravada`, `PacoteServ` currently runs inside the block, so an error text from the server is raised while the connection is still counted. With `chamaMetodo`, the scope ends first and `PacoteServ` then decodes the returned value. The reply is held by value in the `QVariant`, so it does not depend on the open connection. The same error still reaches the caller, and the disconnect happens in both cases.

There is a similar small shift in `sbtConfirmaClick`: the values, including `Host().Operador`, are now evaluated before the scope connects instead of after. They are plain reads and date conversions, and connecting has no reason to change the operator. The order of the five values must stay exactly as it is, since the server reads them by position: branch, month, kind, new date, operator.

The two date refusals share a pair of statements, moving the focus to `depDataRef` and calling `MensErro` with `true`. I put them in a local lambda, `recusaData`, so that each check states only its condition and its text. The method already relies on `MensErro` not returning when it gets `true`; otherwise an invalid date would go on to the range check. I keep that reliance as it stands. The server's refusal stays outside the lambda because it does not move the focus today.

Take the argument check with an array of four elements. For PLA00120 the present condition is 4 < 5, so the dialog raises the text under `PARAMS`; for PLA00126 it is 4 < 4, so construction goes on. With `ComTipoCusto` as true and false respectively, the same two comparisons come out. An array of five also passes for the recalculation kind, which simply ignores the extra element, as it does now.

For the date check, take March 2024 as the month and 1 April 2024 as the new date. The upper bound is 31 March 2024, so `data > Fim()` holds, the date editor gets the focus and `FORA_LIMITE` is shown with 01/03/2023 and 31/03/2024. With the lambda, the condition, both formatted bounds and the flag passed to `MensErro` are the same. For 31 March 2024 the comparison is false, and the date is sent to the server in both versions.

A field example is the branch row. With code 0001 and an empty name, `edtFilial` shows 0001; with the name Centro, it shows 0001 - Centro. The conditional expression moves unchanged into the text argument of `linhaLeitura`. For the cost type, `nomeTipoCusto` now runs before its field is created instead of after, which makes no difference to the text shown.

The tests should pin the results and leave the helpers alone. For both kinds, I would check that the fields are found by their object names, are read-only and carry their labels, and that `edtTipoCusto` is null for PLA00126. Four elements should be refused for PLA00120 and accepted for PLA00126. An empty date and one a day past `Fim()` should each give their own message without calling the server, while a date exactly on either bound should be sent. A refusal from the server should leave the dialog open, and an accepted date should come back through the caller's `TReference`. The existing checks on `Inicio()` and `Fim()` keep holding, since both are still called in the same way.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// What differs between the two kinds of date: the screen and the stored columns.
+// What differs between the two kinds of date: the screen, whether it shows the planned cost type,
+// and the stored columns.
 struct TTipoData {
     const char* Tela;
+    bool ComTipoCusto; // the argument array brings the planned cost type at index 4
     const char* Titulo;
     const char* Explica;
     const char* CampoData;
@@ -47,12 +49,14 @@
 // class, so a wrong kind fails before any widget exists.
 const TTipoData& tipoData(char tipo) {
     static const TTipoData planejado{"PLA00120",
+                                     true,
                                      "Data de Referência dos Custos",
                                      "A data cujos custos formam o custo planejado do mês.",
                                      "DTBASCONCUSPLAN",
                                      "CDOPERBASE",
                                      "DTALTBASE"};
     static const TTipoData recalculo{"PLA00126",
+                                     false,
                                      "Data de Referência do Recálculo dos Custos",
                                      "A data cujos custos o recálculo dos custos do mês usa.",
                                      "DTBASRECCUS",
@@ -71,13 +75,25 @@
     return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
 }
 
-// Read-only and with no focus, so tabbing skips these display fields and goes to the date editor.
-QLineEdit* somenteLeitura(QWidget* parent, const char* name) {
-    auto* e = new QLineEdit(parent);
+// Adds a labelled display field to a form that already lies in a widget, the field's parent.
+// Read-only and with no focus, so tabbing skips these fields and goes to the date editor.
+QLineEdit* linhaLeitura(QFormLayout* form, const QString& rotulo, const char* name,
+                        const QString& texto = QString()) {
+    auto* e = new QLineEdit(texto, form->parentWidget());
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
+    form->addRow(rotulo, e);
     return e;
+}
+
+// One call to a declared method. The call scope covers only the request, and ends before the
+// caller reads the reply.
+QVariant chamaMetodo(rpc::TConnectionCounter& counter, rpc::TNetConnection& net,
+                     const rpc::TMethodSpec& metodo, const QVariantList& valores) {
+    rpc::TServerCallScope call(counter, net);
+    QList<rpc::TRpcArg> args = rpc::Argumentos(metodo, valores);
+    return net.Call(metodo.Name, args);
 }
 
 } // namespace
@@ -96,10 +112,8 @@
          QStringLiteral("FORA_LIMITE|A data de referência deve estar entre %s e %s."),
          QStringLiteral("GRAVADA|Data de referência gravada."),
          QStringLiteral("NENHUMA|Nenhuma data gravada")});
-    const bool planejado = tipo == rpc::BaseCustoPlanejado;
-    // PLA00120 also needs index 4, the planned cost type, so it needs one more argument than
-    // PLA00126.
-    if (p.size() < (planejado ? 5 : 4)) {
+    // The planned cost type is index 4, so the kind that shows it needs one more argument.
+    if (p.size() < (t.ComTipoCusto ? 5 : 4)) {
         throw EPlaError(msgPadrao.Msg(QStringLiteral("PARAMS")));
     }
     filial_ = p[0].toString().trimmed();
@@ -115,28 +129,22 @@
 
     auto* v = new QVBoxLayout(grbDadosRel);
     auto* form = new QFormLayout;
-    edtFilial = somenteLeitura(grbDadosRel, "edtFilial");
+    v->addLayout(form);
     const QString nome = p[1].toString().trimmed();
-    edtFilial->setText(nome.isEmpty() ? filial_ : filial_ + QStringLiteral(" - ") + nome);
-    form->addRow(QStringLiteral("Filial"), edtFilial);
-    edtMes = somenteLeitura(grbDadosRel, "edtMes");
-    edtMes->setText(FormatDateTime(QStringLiteral("mm/yyyy"), mes_));
-    form->addRow(QStringLiteral("Mês do cardápio"), edtMes);
-    if (planejado) {
-        edtTipoCusto = somenteLeitura(grbDadosRel, "edtTipoCusto");
-        edtTipoCusto->setText(nomeTipoCusto(p[4].toString().trimmed()));
-        form->addRow(QStringLiteral("Tipo de custo planejado"), edtTipoCusto);
-    }
-    v->addLayout(form);
+    edtFilial = linhaLeitura(form, QStringLiteral("Filial"), "edtFilial",
+                             nome.isEmpty() ? filial_ : filial_ + QStringLiteral(" - ") + nome);
+    edtMes = linhaLeitura(form, QStringLiteral("Mês do cardápio"), "edtMes",
+                          FormatDateTime(QStringLiteral("mm/yyyy"), mes_));
+    if (t.ComTipoCusto) {
+        edtTipoCusto = linhaLeitura(form, QStringLiteral("Tipo de custo planejado"), "edtTipoCusto",
+                                    nomeTipoCusto(p[4].toString().trimmed()));
+    }
     grbGravada = new QGroupBox(QStringLiteral("Gravada agora"), grbDadosRel);
     grbGravada->setObjectName(QStringLiteral("grbGravada"));
     auto* stored = new QFormLayout(grbGravada);
-    edtDataGravada = somenteLeitura(grbGravada, "edtDataGravada");
-    edtAlteradoPor = somenteLeitura(grbGravada, "edtAlteradoPor");
-    edtAlteradoEm = somenteLeitura(grbGravada, "edtAlteradoEm");
-    stored->addRow(QStringLiteral("Data de referência"), edtDataGravada);
-    stored->addRow(QStringLiteral("Alterada por"), edtAlteradoPor);
-    stored->addRow(QStringLiteral("Alterada em"), edtAlteradoEm);
+    edtDataGravada = linhaLeitura(stored, QStringLiteral("Data de referência"), "edtDataGravada");
+    edtAlteradoPor = linhaLeitura(stored, QStringLiteral("Alterada por"), "edtAlteradoPor");
+    edtAlteradoEm = linhaLeitura(stored, QStringLiteral("Alterada em"), "edtAlteradoEm");
     v->addWidget(grbGravada);
     auto* edit = new QFormLayout;
     depDataRef = new TDateEdit(grbDadosRel);
@@ -207,14 +215,8 @@
 
 void TfrmDataRefCusto::CarregaGravada() {
     const TTipoData& t = tipoData(tipo_);
-    TDataPacket packet;
-    {
-        // The call scope covers only the request, and ends before the reply's fields are read.
-        rpc::TServerCallScope call(counter_, *net_);
-        const rpc::TMethodSpec& metodo = rpc::metodos::GetBaseCusto();
-        QList<rpc::TRpcArg> args = rpc::Argumentos(metodo, {filial_, DataHora(mes_)});
-        packet = rpc::PacoteServ(net_->Call(metodo.Name, args));
-    }
+    const TDataPacket packet = rpc::PacoteServ(chamaMetodo(
+        counter_, *net_, rpc::metodos::GetBaseCusto(), {filial_, DataHora(mes_)}));
     // Gives a null QVariant when the column is missing or the packet has no rows. A null value
     // converts to an invalid date or time, so the fields then show "NENHUMA" and an empty
     // alteration time.
@@ -236,25 +238,25 @@
     // The bounds come from Inicio and Fim. A March month, for example, accepts dates from the
     // first of March of the year before up to 31 March.
     const QDate data = depDataRef->Date();
+    // Puts the planner back in the date editor and says why the date is refused.
+    const auto recusaData = [this](const QString& motivo) {
+        depDataRef->setFocus();
+        MensErro(motivo, true);
+    };
     if (!data.isValid()) {
-        depDataRef->setFocus();
-        MensErro(msgPadrao.Msg(QStringLiteral("DATA_OBRIG")), true);
+        recusaData(msgPadrao.Msg(QStringLiteral("DATA_OBRIG")));
     }
     if (data < Inicio() || data > Fim()) {
-        depDataRef->setFocus();
-        MensErro(msgPadrao.Fmt(QStringLiteral("FORA_LIMITE"), {dia(Inicio()), dia(Fim())}), true);
-    }
-    QString recusa;
-    {
-        rpc::TServerCallScope call(counter_, *net_);
-        const rpc::TMethodSpec& metodo = rpc::metodos::SetBaseCusto();
-        // The kind goes as a one-character string, and the operator is taken from the host. A
-        // non-empty trimmed reply is the server's reason for refusing.
-        QList<rpc::TRpcArg> args =
-            rpc::Argumentos(metodo, {filial_, DataHora(mes_), QString(QLatin1Char(tipo_)),
-                                     DataHora(data), Host().Operador});
-        recusa = net_->Call(metodo.Name, args).toString().trimmed();
-    }
+        recusaData(msgPadrao.Fmt(QStringLiteral("FORA_LIMITE"), {dia(Inicio()), dia(Fim())}));
+    }
+    // The kind goes as a one-character string, and the operator is taken from the host. A
+    // non-empty trimmed reply is the server's reason for refusing.
+    const QString recusa =
+        chamaMetodo(counter_, *net_, rpc::metodos::SetBaseCusto(),
+                    {filial_, DataHora(mes_), QString(QLatin1Char(tipo_)), DataHora(data),
+                     Host().Operador})
+            .toString()
+            .trimmed();
     if (!recusa.isEmpty()) {
         // The planner's date stays, to be corrected or kept for another try.
         MensErro(recusa, true);
